The session load benchmark measures how long a short query waits under long command lines with one request only, the "?1" command text. A client that reads the run state with VXC_GetState sends a different request, and the benchmark gives no figure for its wait. Measure that read under the same loads, with the same counters, and keep the existing benchmark's name and meaning so that its results stay comparable.

BM_ShortQueryUnderLongLines builds a ServedRig, starts a LongLineLoad with state.range(0) sessions and times one call per iteration: VXC_DirectCommand with "?1". That request is fixed in the timed loop, so the figures say how long command text waits and nothing about other requests. VXC_GetState is a separate call in the link interface and carries no Korbasic text. On the controller side it probably takes the same fair mutex without going through the interpreter, so I expect similar waits, but that is an inference which the benchmark should settle. A client that polls the run state depends on that wait just as much.

The rig, the load, the clock reads and the counters do not depend on which request is timed. I therefore move the body into measureWaits, which takes the request as a function pointer from ControllerHandle to int32_t, and let each benchmark supply its own call. Copying the whole body for a second benchmark would also work, but then the two statistics could drift apart and stop being comparable. BENCHMARK_CAPTURE is another option, but it puts an extra part into the benchmark name, which would break a filter or a comparison that uses the present name. Two small wrapper functions avoid that.

A plain function pointer is enough because neither request needs captured state: the probe handle arrives as the argument, and a lambda without captures converts to the pointer type. The reply buffer moves into the "?1" lambda and so is declared inside the timed interval. It is an uninitialised array of 64 chars, so this adds no meaningful work. The run state read needs only a uint8_t, whose value I ignore, since the benchmark is about the wait and the returned link code.

With an argument of 20, the present loop sends "?1" up to 300 times while 20 sessions run long lines, and there is no row for the run state. Afterwards the "?1" row comes from the same call with the same buffer size, and BM_RunStateUnderLongLines adds a row in which VXC_GetState is timed against its own load of 20 sessions. With an argument of 0, both benchmarks give the wait on an otherwise idle controller, which is the baseline for the loaded rows. If VXC_GetState returns VXC_ERR_TIMEOUT, that value lands in the same code variable as before, so the handling after the time is recorded applies to it as well.

The new benchmark repeats the registration of the first one: arguments 0 and 20, 300 iterations, real time and milliseconds. An unfiltered run therefore takes longer, because two more configurations are measured. The comment at the top of the file gets a sentence about the second request, since it describes what is measured. No unit test is needed for this; a check should confirm that the existing benchmark still appears under its old name and that the new rows carry the same counters.

@@ -2,6 +2,7 @@
 // command lines the controller takes (close to 100,000 statements each),
 // over loopback through libkorvan. Goal: well within the link's default
 // timeout of 1000 ms with 20 such sessions; the slowest query is the figure.
+// A read of the run state (VXC_GetState) is measured the same way.
 #include "controller/controller.h"
 #include "controller/profile.h"
 #include "controller/session.h"
@@ -39,17 +40,18 @@
     ~ServedRig() { VXC_Close(probe); }
 };
 
-void BM_ShortQueryUnderLongLines(benchmark::State& state)
+// Times query, which sends one request and returns its link code, while
+// state.range(0) sessions run long lines.
+void measureWaits(benchmark::State& state, int32_t (*query)(ControllerHandle))
 {
     ServedRig rig;
     const int sessions = static_cast<int>(state.range(0));
     controller::testing::LongLineLoad load(rig.address, sessions, 0);
     std::vector<double> waits;
-    char reply[64];
     int timeouts = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int32_t code = VXC_DirectCommand(rig.probe, "?1", reply, sizeof reply);
+        const int32_t code = query(rig.probe);
         waits.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -69,7 +71,30 @@
     state.counters["timeouts"] = timeouts;
     state.counters["long_lines"] = load.lines();
 }
+
+void BM_ShortQueryUnderLongLines(benchmark::State& state)
+{
+    measureWaits(state, [](ControllerHandle probe) {
+        char reply[64];
+        return VXC_DirectCommand(probe, "?1", reply, sizeof reply);
+    });
+}
 BENCHMARK(BM_ShortQueryUnderLongLines)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a client that polls the run state, which sends no command text.
+void BM_RunStateUnderLongLines(benchmark::State& state)
+{
+    measureWaits(state, [](ControllerHandle probe) {
+        uint8_t runState = 0;
+        return VXC_GetState(probe, &runState);
+    });
+}
+BENCHMARK(BM_RunStateUnderLongLines)
     ->Arg(0)
     ->Arg(20)
     ->Iterations(300)
